The advice table for the scanner's problem kinds relies on rules that the compiler does not check. A kind without advice compiles and leaves the administrator with a bare word. A second row for the same kind compiles too, although its advice can never be given. The same goes for a row whose kind is not in the scanner's list, for empty or badly joined advice text, and for a wrong "checks still run" mark. Such mistakes should stop the build with a message that names the fault. The advice and the results of lookups must stay as they are.

The table pairs each kind word with a remedy and an optional third value, checksStillRun. The comment above it already states two rules: only the demo engine's row sets the third value, and a second row for the same kind would never be reached. Both rules are just text. The compiler accepts a table that breaks either of them, so whoever adds a row has to remember the rules.

The most likely mistake is a missing row. RemedyOfKind goes through kRemedies and returns nullptr when nothing matches, which is the right answer for a foreign word but the wrong one for a kind the scanner really uses. TakeKind then leaves the ending in place, because it shortens the line only when it has a row. The administrator would see a bracketed word and no advice. The remedies test goes through kEveryKind and catches this, but only when somebody runs it.

Suppose a kind "disk-full" is added to kEveryKind and the table is forgotten. Under the present lines the file compiles, RemedyOfKind("disk-full") returns nullptr, and a line such as "Could not check [disk-full]" keeps its ending. Under the new lines EveryKindHasRow reaches that word, FindRow gives nullptr, the function returns false, and the static_assert stops the build with a message about a kind that has no row.

The opposite mistake is a second row. If somebody adds another kKindTls row further down with better wording, the search still returns the first one, and the better wording is dead text. A test that only asks whether a remedy exists would not notice. EveryRowIsReached looks up the kind of each row and compares the address it gets with the address of the row itself. For the second kKindTls row, FindRow returns the first row, the addresses differ, and the build stops.

Those two checks still leave a row whose kind does not belong to the list at all. It could be a misspelled literal, or a new constant that was declared but never entered in kEveryKind. The second case matters more, because a test that walks kEveryKind cannot miss a word that is not there. Once every kind has a row and no two rows share a kind, equal sizes of kRemedies and kEveryKind mean that no foreign row is left. This relies on kEveryKind holding each word once, which common/problem_kinds.h already asserts for itself.

A simpler check would demand that row i of the table has the kind at position i of kEveryKind. It would cover all three mistakes in one loop, but it would also make the order of a list in another header binding here. Somebody who regroups that list would break this file for no benefit to the administrator. I therefore compare the two as sets and leave the order free.

The remedy text has its own weak point. Both kind and remedy are std::string_view, and an aggregate row that stops after the kind compiles with an empty remedy. Long remedies are also written as several adjacent literals, where a blank at the end of one piece and another at the start of the next give a double blank. ReadsAsOneLine starts with the previous character set to a blank, so one small loop rejects an empty text, a leading, trailing or doubled blank, and a line break. A blank that is missing at a join remains a matter for the reader, since no simple rule tells two joined words from one long word.

The third value deserves a check because it is a bare bool at the end of a row. In the header it means that checks give verdicts despite the problem, so that the trial check is still made. A stray true on another row would change what doctor does, not just what it says. The new check requires checksStillRun to be true exactly when the kind is kKindDemoEngine, and I also label the value at the demo engine's row. If a second such kind ever appears, its author has to extend the check on purpose, which I find reasonable for a flag of this weight.

The checks should use the same search as the program, otherwise they could agree with the table while RemedyOfKind does not. I move the loop into a constexpr function, FindRow, next to the table, and RemedyOfKind calls it. The loop keeps the exact comparison and takes the row by reference, so the returned pointer still points into kRemedies. Since kRemedies is already constexpr and has static storage duration, comparing these addresses in a constant expression is allowed.

Results for callers do not move. RemedyOfKind("refused") gives the same row before and after, and RemedyOfKind("Refused") gives nullptr both times, because letter case still counts. TakeKind keeps its code. Only its remark about unknown words becomes more precise: with every listed kind covered, an unknown word is either ordinary text in brackets or a kind from a scanner of another version.

The checks themselves need little support. std::size needs the iterator header, which I include directly instead of relying on another header for it. The rest is loops over two short arrays and a few kilobytes of text, which should stay far below the usual limits for constant evaluation. I keep one static_assert for each rule, so that the message names the broken rule instead of a general "table is wrong".

The static_asserts are their own test for the table as it stands, because the file compiles only while they hold. The existing test over the kinds stays useful, since it goes through the public function and not through FindRow. Run-time tests should continue to pin down that an exact word finds its row, that a word in another letter case does not, and that a line with an unknown ending comes back unchanged.

@@ -2,9 +2,13 @@
  * Turns the kind word at the end of a scanner's line into advice for an administrator, by way of
  * one constant table. TakeKind cuts the word out of the line and hands it to RemedyOfKind, which
  * searches the table and gives back a pointer to the matching row. Nothing here changes at run
- * time except the caller's line, which loses its ending once a row is found.
+ * time except the caller's line, which loses its ending once a row is found. The table is held
+ * against the list of kind words while this file is compiled: a kind without advice, or a row that
+ * could never be used, stops the build.
  */
 #include "hxphost/engine_remedies.h"
+
+#include <iterator>
 
 #include "common/problem_kinds.h"
 
@@ -15,7 +19,8 @@
 
 // The rows last as long as the program, so a caller may keep a pointer to one. A row that leaves
 // out the third value gets checksStillRun = false; the demo engine's row alone sets it. The search
-// stops at the first match, so a second row for the same kind would never be reached.
+// stops at the first match, so a second row for the same kind would never be reached. The checks
+// below the table hold it to these rules; the order of the rows is free.
 constexpr KindRemedy kRemedies[] = {
     {kKindNoSettings,
      "write it, for a clamd on this machine as the three lines [engine], kind = clamd and servers = 127.0.0.1:3310; "
@@ -24,7 +29,7 @@
     {kKindDemoEngine,
      "for real checks set kind = clamd and servers = HOST:PORT (your clamd servers) in mdl32cli.ini (see "
      "mdl32cli.ini.example); keep kind = builtin only to try the product out",
-     true},
+     /*checksStillRun=*/true},
     {kKindSignatures, "correct signatures.txt beside the scanner; until then every check fails"},
     {kKindUnknownHost,
      "correct the host in 'servers' of mdl32cli.ini, or make the name known to this machine (DNS, hosts file)"},
@@ -76,14 +81,63 @@
      "costs clamd time and temporary disk for every large file, and members above the new limit still pass"},
 };
 
+// The one search of the table: RemedyOfKind uses it at run time and the checks below use it while
+// compiling, so that both find the same row. The comparison is exact, letter case included. The row
+// must be taken by reference: the address of a copy would be dead after the return.
+constexpr const KindRemedy* FindRow(std::string_view kind) {
+  for (const KindRemedy& row : kRemedies)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryKindHasRow() {
+  for (std::string_view kind : kEveryKind)
+    if (FindRow(kind) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasRow(), "a kind of kEveryKind has no row in kRemedies");
+
+// A row that the search does not give for its own kind stands behind another row of that kind.
+constexpr bool EveryRowIsReached() {
+  for (const KindRemedy& row : kRemedies)
+    if (FindRow(row.kind) != &row) return false;
+  return true;
+}
+static_assert(EveryRowIsReached(), "two rows of kRemedies are for the same kind");
+
+// With a row for every kind and no kind twice, any row too many is for a word outside the list.
+static_assert(std::size(kRemedies) == std::size(kEveryKind),
+              "kRemedies has a row too many: its kind is not in kEveryKind, or has a row already");
+
+// False for an empty text, a line break, and a blank at either end or next to another blank, as
+// happens where two literals are joined. Starting from a blank covers the empty text and the front.
+constexpr bool ReadsAsOneLine(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (c == '\n' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr bool EveryRemedyReadsAsOneLine() {
+  for (const KindRemedy& row : kRemedies)
+    if (!ReadsAsOneLine(row.remedy)) return false;
+  return true;
+}
+static_assert(EveryRemedyReadsAsOneLine(), "a remedy is empty, or has a line break or a stray blank");
+
+constexpr bool OnlyDemoEngineStillRuns() {
+  for (const KindRemedy& row : kRemedies)
+    if (row.checksStillRun != (row.kind == kKindDemoEngine)) return false;
+  return true;
+}
+static_assert(OnlyDemoEngineStillRuns(), "checksStillRun must be set for the demo engine, and for it alone");
+
 }  // namespace
 
 const KindRemedy* RemedyOfKind(std::string_view kind) {
-  // The comparison is exact, letter case included. The row must be taken by reference: the address
-  // of a copy would be dead after the return.
-  for (const KindRemedy& row : kRemedies)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return FindRow(kind);
 }
 
 const KindRemedy* TakeKind(std::string& line) {
@@ -98,7 +152,9 @@
   // position 6: "abc". The view points into the line itself, so the lookup has to be done before
   // the line is shortened.
   const KindRemedy* row = RemedyOfKind(std::string_view(line).substr(open + 2, line.size() - open - 3));
-  // An unknown word is left in place, so that it can still be read in the message.
+  // Every kind of kEveryKind has a row, so an unknown word is either plain text in brackets or a
+  // kind from a scanner of another version. It is left in place, so that it can still be read in
+  // the message.
   if (row) line.resize(open);
   return row;
 }
